The grouping tests exercise the in-memory grid almost entirely by loading and saving whole files. Adding and dropping period columns, the column captions, editing the workers list and out-of-range rows go unchecked, so a fault there could pass unnoticed. Several documented file rules are also untested: bare line feeds, file names in another case, whole rows kept from a damaged schedule, and purposes that store no periods. Please cover these, together with the fee list and its repeated merge, the extraction of SOA category lines and appending them to a grid. Existing checks must stay.

The tests here reach GrigliaRaggruppamento mostly through CaricaGriglia and SalvaCrono. A typical case writes bytes, loads them and compares cells or bytes. That is good for the stored format, but it says little about the grid as an object that windows edit between a load and a save. The header describes that object in some detail, and those promises deserve checks of their own.

The riskiest operation is AdattaColonne. It changes the width of every row when the number of months or the parts per month change, and period columns must come and go at the right end. If it dropped a column on the left, or brought back an old mark after shrinking and growing, the schedule would be wrong without any file being damaged. A load test cannot detect this, because a freshly read list already has the right width.

Concretely, I take 2 months of 3 parts, which gives 4 + 2 × 3 = 10 cells per row, and put "X" in the first period and "30" in column 9. With MesiCrono set to 1, the rows must have 7 cells, with "X" and the amount "12,50" still in place. Back at 2 months they must have 10 cells again, and column 9 must be empty rather than "30". Today no check would notice if that "30" reappeared; the new test fails in that case.

The rest of the in-memory part is small: an empty text for rows 0 and n + 1, the workers entries, and the captions. For the captions I use 2 months of 2 parts, so that each month caption has to appear twice. With one part per month, a mistake that numbers the columns instead of the months would give the same result and go unnoticed. For the workers I set rows 1 and 2 in order and then replace row 1. I deliberately do not set a distant row first, because the header does not say what fills the gap.

The small text functions come next. CampoTestataRaggruppamento, NumeroStampatoRaggruppamento, MarcaLavoratori and SuffissoRaggruppamento decide the first line, the line before the workers and the file suffix. A direct table of values names the faulty function at once, whereas a byte comparison of a whole file only shows that something differs. A quoted header with blanks around it, and a negative number written as "-1 ", are the inputs I want to see there.

On the file side, SalvaCrono keeps periods only for the schedule. I build a grid of 2 months by 3 parts with one row, "Scavi", an amount of "12,50" and a mark in the first period, and save it as _Gpp and as _Vsi. The file must hold the " 0 " header and the four fixed cells, and both MesiCrono and PartiMese must return to 0. The mark is there on purpose: if the period columns leaked into the file, the bytes would be longer and the comparison would fail.

Two reading rules concern files that come from elsewhere. A grouping saved with bare line feeds must read the same as one with CR LF, so I load the same list in both forms and compare the raw lines and the grid rows. I compare one form with the other instead of fixing the full raw list, since equality is what the rule promises. An absent file must make LeggeRigheRaggruppamento return false; I do not expect a particular error text, because the declaration gives none.

The other rule is that an existing file is found without regard to case. I store it as _GPP, load the purpose _Gpp, change the amount and save. Then I read the _GPP file back, so the test covers both finding the file and writing to the file that was found. Reading by that name gives the right answer on a case-insensitive file system as well, so the test does not depend on the platform.

For damaged schedules, the header states that the whole rows already read stay in the holder. I want a file with one complete row of 10 lines followed by only 3 lines of the next. The load must report Danneggiato with one message, and the grid must contain just the first row, with its amount and its mark. The refusal to save is checked after a cell has been changed, because an edited grid is exactly when a partial schedule could overwrite the user's file.

The fee list gets two tests. LeggeElencoCategorieParcella must stop at "###" and otherwise read to the end, so "A", "B", "###", "C" gives two names and "A", "B", "C" gives three. I use a fresh list for each read, because the declaration does not say whether names are appended to what the list already holds.

UnisceCategorieParcella is called directly, twice with the same names. On the first pass "Finiture" goes, and "Impianti elettrici" is placed before the dismantling row. "Strutture in c.a." keeps "1.500,00", because it shares the ten characters "Strutture " with "Strutture in cemento armato". The second pass must leave identical bytes, since a grouping is probably merged again whenever it is reopened. A third call with only "Impianti elettrici" must then drop the structures row together with its amount.

For the categories of works, LineeCategorieSOA is run on one text joined with CR LF, LF and CR. The result must be the same three lines each time, with right-hand blanks trimmed and nothing taken from beyond the twenty dashes. "OG 2 senza" must appear among them, because an entry without ":" is still an entry line and VociCategorieSOA is the function that rejects it. For CaricaCategorieSOA in mode 0, I check that entries are appended after an existing row, and that a list with a faulty second entry returns false, gives a message and keeps the first entry.

Several of the new tests need the descriptions of all the rows, and two present tests build that list with the same loop. I prefer one local helper, Descrizioni, and let those two tests use it. Their expected lists do not change, so they check exactly what they did before. A fixture class that also loads the grid would hide the purpose and the expected outcome, which are what differ from test to test, so I leave those calls written out.

Some things stay out on purpose. I do not test ImpostaCella outside the grid or Cella with a column out of range, because the comments are not explicit about them. The test with the faulty category list rewrites the shared list in the program folder, so it stands before the test of the old list, which writes its own copy before loading. All of this is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Grouping files: new lists of every purpose, stored lists read and written byte for byte, the
 // fee program's list and its merge, the categories of works, and damaged files left as they are.
+// Before them the grid that holds a grouping in memory, and the texts of its file's fixed lines.
 
 #include "chapters/Raggruppamenti.h"
 #include "core/Vocabolario.h"
@@ -47,7 +48,85 @@
     ScriveByteProva(PercorsoCategorieSOA(), risorsa.readAll());
 }
 
+// The descriptions of the rows, in row order.
+QStringList Descrizioni(const GrigliaRaggruppamento& g)
+{
+    QStringList descrizioni;
+    for (int r = 1; r <= g.Righe(); ++r)
+        descrizioni << g.Cella(r, ColonnaGruppo::Descrizione);
+    return descrizioni;
+}
+
 } // namespace
+
+TEST(GrigliaInMemoria, ColonneDeiPeriodiAggiunteETolteADestra)
+{
+    GrigliaRaggruppamento g;
+    g.MesiCrono = 2;
+    g.PartiMese = 3;
+    g.AggiungeRiga(QStringLiteral("Scavi"));
+    g.AggiungeRiga();
+    EXPECT_EQ(Descrizioni(g), (QStringList{QStringLiteral("Scavi"), QString()}));
+    g.ImpostaCella(1, ColonnaGruppo::Importi, QStringLiteral("12,50"));
+    g.ImpostaCella(1, ColonnaGruppo::PrimoPeriodo, QStringLiteral("X"));
+    g.ImpostaCella(1, 9, QStringLiteral("30"));
+    // One month less, then the month again: its old mark does not come back.
+    const struct {
+        int mesi;
+        int colonne;
+    } passi[] = {{1, 7}, {2, 10}};
+    for (const auto& passo : passi) {
+        g.MesiCrono = passo.mesi;
+        g.AdattaColonne();
+        ASSERT_EQ(g.Righe(), 2);
+        EXPECT_EQ(g.righe[0].size(), passo.colonne);
+        EXPECT_EQ(g.righe[1].size(), passo.colonne);
+        EXPECT_EQ(g.Cella(1, ColonnaGruppo::Importi), QStringLiteral("12,50"));
+        EXPECT_EQ(g.Cella(1, ColonnaGruppo::PrimoPeriodo), QStringLiteral("X"));
+    }
+    EXPECT_EQ(g.Cella(1, 9), QString());
+}
+
+TEST(GrigliaInMemoria, RigheFuoriELavoratori)
+{
+    GrigliaRaggruppamento g;
+    g.MesiCrono = 1;
+    g.PartiMese = 1;
+    g.AggiungeRiga(QStringLiteral("Scavi"));
+    g.AggiungeRiga(QStringLiteral("Murature"));
+    EXPECT_EQ(g.Cella(0, 0), QString());
+    EXPECT_EQ(g.Cella(3, 0), QString());
+    g.ImpostaLavoratori(1, QStringLiteral("3"));
+    g.ImpostaLavoratori(2, QStringLiteral("2"));
+    g.ImpostaLavoratori(1, QStringLiteral("4"));
+    EXPECT_EQ(g.Lavoratori(1), QStringLiteral("4"));
+    EXPECT_EQ(g.Lavoratori(2), QStringLiteral("2"));
+    EXPECT_EQ(g.Lavoratori(3), QString());
+}
+
+TEST(GrigliaInMemoria, IntestazioneConIlMeseDiOgniPeriodo)
+{
+    GrigliaRaggruppamento g;
+    QStringList attesa{QStringLiteral("Descrizione dell'Attività"), QStringLiteral("Dati di calcolo"),
+                       QStringLiteral("Importi"), QStringLiteral("Articoli")};
+    EXPECT_EQ(g.Intestazione(), attesa);
+    g.MesiCrono = 2;
+    g.PartiMese = 2;
+    attesa << QStringLiteral("1° Mese") << QStringLiteral("1° Mese") << QStringLiteral("2° Mese")
+           << QStringLiteral("2° Mese");
+    EXPECT_EQ(g.Intestazione(), attesa);
+}
+
+TEST(FileRaggruppamento, TestiDelleRigheFisseESuffisso)
+{
+    EXPECT_EQ(CampoTestataRaggruppamento(QStringLiteral(" 0 ")), QStringLiteral("0"));
+    EXPECT_EQ(CampoTestataRaggruppamento(QStringLiteral("  \"3/10\" ")), QStringLiteral("3/10"));
+    EXPECT_EQ(NumeroStampatoRaggruppamento(0), QStringLiteral(" 0 "));
+    EXPECT_EQ(NumeroStampatoRaggruppamento(-1), QStringLiteral("-1 "));
+    EXPECT_EQ(MarcaLavoratori(), QString(Segno::Separatore1) + QString(Parola::ListaLavoratori));
+    EXPECT_EQ(SuffissoRaggruppamento(Modo::CrnBarra), QString(Modo::Crn));
+    EXPECT_EQ(SuffissoRaggruppamento(Modo::VsiStampa), QString(Modo::Vsi));
+}
 
 TEST(FileRaggruppamento, ListeNuoveSalvateComeLeAttende_IlLettore)
 {
@@ -104,6 +183,26 @@
     EXPECT_EQ(ValutaLavoro, ValutaLire);
 }
 
+TEST(FileRaggruppamento, SenzaPeriodiSeNonECronoprogramma)
+{
+    const QString computo = ApreComputoRaggruppamenti();
+    for (const QLatin1String modo : {Modo::Gpp, Modo::Vsi}) {
+        GrigliaRaggruppamento g;
+        g.MesiCrono = 2;
+        g.PartiMese = 3;
+        g.AggiungeRiga(QStringLiteral("Scavi"));
+        g.ImpostaCella(1, ColonnaGruppo::Importi, QStringLiteral("12,50"));
+        g.ImpostaCella(1, ColonnaGruppo::PrimoPeriodo, QStringLiteral("X"));
+        QString percorso;
+        Messaggi messaggi;
+        ASSERT_TRUE(SalvaCrono(g, modo, percorso, messaggi)) << modo.data();
+        EXPECT_EQ(percorso, computo + QString(modo));
+        EXPECT_EQ(LeggeByteProva(percorso), Righe({" 0 ", "Scavi", "", "12,50", ""})) << modo.data();
+        EXPECT_EQ(g.MesiCrono, 0);
+        EXPECT_EQ(g.PartiMese, 0);
+    }
+}
+
 TEST(FileRaggruppamento, CronoprogrammaLettoEScrittoUgualeBytePerByte)
 {
     ApreComputoRaggruppamenti();
@@ -165,6 +264,43 @@
         EXPECT_EQ(g.Cella(1, 2), QStringLiteral("12,50"));
         EXPECT_EQ(g.Colonne(), 4);
     }
+}
+
+TEST(FileRaggruppamento, RigheFiniteDaSoloLFSiLeggonoUguali)
+{
+    ApreComputoRaggruppamenti();
+    const QString percorso = PercorsoRaggruppamento(Modo::Gpp);
+    const QByteArray byte = Righe({" 0 ", "Murature", "", "12,50", "", "Scavi", "", "", ""});
+    const QByteArray file[] = {byte, QByteArray(byte).replace("\r\n", "\n")};
+    QStringList righe[2];
+    GrigliaRaggruppamento g[2];
+    for (int i = 0; i < 2; ++i) {
+        ScriveByteProva(percorso, file[i]);
+        ASSERT_TRUE(LeggeRigheRaggruppamento(percorso, righe[i]));
+        QString p;
+        Messaggi messaggi;
+        ASSERT_EQ(CaricaGriglia(g[i], Modo::Gpp, p, messaggi), EsitoCaricamento::Letto);
+    }
+    EXPECT_EQ(righe[1], righe[0]);
+    EXPECT_EQ(g[1].righe, g[0].righe);
+    EXPECT_EQ(g[1].Cella(1, 2), QStringLiteral("12,50"));
+    QStringList nessuna;
+    EXPECT_FALSE(LeggeRigheRaggruppamento(percorso + QStringLiteral("_manca"), nessuna));
+}
+
+TEST(FileRaggruppamento, FileTrovatoSenzaRiguardoAlleMaiuscole)
+{
+    const QString maiuscolo = ApreComputoRaggruppamenti() + QStringLiteral("_GPP");
+    ScriveByteProva(maiuscolo, Righe({" 0 ", "Murature", "", "12,50", ""}));
+    GrigliaRaggruppamento g;
+    QString p;
+    Messaggi messaggi;
+    ASSERT_EQ(CaricaGriglia(g, Modo::Gpp, p, messaggi), EsitoCaricamento::Letto);
+    EXPECT_EQ(Descrizioni(g), QStringList{QStringLiteral("Murature")});
+    // The save goes into the file found.
+    g.ImpostaCella(1, ColonnaGruppo::Importi, QStringLiteral("20,00"));
+    ASSERT_TRUE(SalvaCrono(g, Modo::Gpp, p, messaggi));
+    EXPECT_EQ(LeggeByteProva(maiuscolo), Righe({" 0 ", "Murature", "", "20,00", ""}));
 }
 
 TEST(FileRaggruppamento, FileDanneggiatiNonCaricatiENonRiscritti)
@@ -201,6 +337,28 @@
     }
 }
 
+TEST(FileRaggruppamento, RigheIntereDelFileDanneggiatoRestanoInGriglia)
+{
+    ApreComputoRaggruppamenti();
+    const QString percorso = PercorsoRaggruppamento(Modo::Crn);
+    // A whole row of 4 + 2 × 3 = 10 lines, then three lines of the next one.
+    const QByteArray byte = Righe({"\"2/3\"", "ALLESTIMENTO CANTIERE", "", "1.000,00", "", "", "X", "", "", "", "",
+                                   "Scavi", "", ""});
+    ScriveByteProva(percorso, byte);
+    GrigliaRaggruppamento g;
+    QString p;
+    Messaggi messaggi;
+    ASSERT_EQ(CaricaGriglia(g, Modo::Crn, p, messaggi), EsitoCaricamento::Danneggiato);
+    EXPECT_EQ(messaggi.size(), 1);
+    ASSERT_EQ(Descrizioni(g), QStringList{QString(Parola::AllestimentoCantiere)});
+    EXPECT_EQ(g.Cella(1, 2), QStringLiteral("1.000,00"));
+    EXPECT_EQ(g.Cella(1, 5), QStringLiteral("X"));
+    // Not even a changed grid goes over the file.
+    g.ImpostaCella(1, 2, QStringLiteral("2.000,00"));
+    EXPECT_FALSE(SalvaCrono(g, Modo::Crn, p, messaggi));
+    EXPECT_EQ(LeggeByteProva(percorso), byte);
+}
+
 TEST(FileRaggruppamento, CronoprogrammaSenzaMesiRicostruitoSenzaToccareIlFile)
 {
     ApreComputoRaggruppamenti();
@@ -228,10 +386,7 @@
     QString p;
     Messaggi messaggi;
     ASSERT_EQ(CaricaGriglia(g, Modo::Pcl, p, messaggi), EsitoCaricamento::Nuovo);
-    QStringList descrizioni;
-    for (int r = 1; r <= g.Righe(); ++r)
-        descrizioni << g.Cella(r, 0);
-    EXPECT_EQ(descrizioni,
+    EXPECT_EQ(Descrizioni(g),
               (QStringList{QString(Parola::AllestimentoCantiere), QStringLiteral("A"), QStringLiteral("B"),
                            QString(Parola::SmontaggioCantiere)}));
 
@@ -260,6 +415,43 @@
     EXPECT_EQ(LeggeByteProva(p), senzaFine);
 }
 
+TEST(FileRaggruppamento, ElencoParcellaFinoAlSegnoOAllaFine)
+{
+    const QString percorso = PercorsoElencoParcella();
+    Messaggi messaggi;
+    QStringList finoAlSegno;
+    ScriveByteProva(percorso, Righe({"A", "B", "###", "C"}));
+    ASSERT_TRUE(LeggeElencoCategorieParcella(percorso, finoAlSegno, messaggi));
+    EXPECT_EQ(finoAlSegno, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QStringList tutti;
+    ScriveByteProva(percorso, Righe({"A", "B", "C"}));
+    ASSERT_TRUE(LeggeElencoCategorieParcella(percorso, tutti, messaggi));
+    EXPECT_EQ(tutti, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST(FileRaggruppamento, FusioneParcellaRipetutaLasciaLoStessoFile)
+{
+    ApreComputoRaggruppamenti();
+    const QString percorso = PercorsoRaggruppamento(Modo::Pcl);
+    ScriveByteProva(percorso,
+                    Righe({" 0 ", "ALLESTIMENTO CANTIERE", "", "", "", "Strutture in c.a.", "", "1.500,00", "",
+                           "Finiture", "", "300,00", "", "SMONTAGGIO CANTIERE", "", "", ""}));
+    const QString impianti = QStringLiteral("Impianti elettrici");
+    Messaggi messaggi;
+    for (int volta = 1; volta <= 2; ++volta) {
+        ASSERT_TRUE(UnisceCategorieParcella(percorso, {QStringLiteral("Strutture in cemento armato"), impianti},
+                                            messaggi));
+        EXPECT_EQ(LeggeByteProva(percorso),
+                  Righe({" 0 ", "ALLESTIMENTO CANTIERE", "", "", "", "Strutture in c.a.", "", "1.500,00", "",
+                         "Impianti elettrici", "", "", "", "SMONTAGGIO CANTIERE", "", "", ""}))
+            << volta;
+    }
+    // A name gone from the list takes its row away.
+    ASSERT_TRUE(UnisceCategorieParcella(percorso, QStringList{impianti}, messaggi));
+    EXPECT_EQ(LeggeByteProva(percorso), Righe({" 0 ", "ALLESTIMENTO CANTIERE", "", "", "", "Impianti elettrici", "",
+                                               "", "", "SMONTAGGIO CANTIERE", "", "", ""}));
+}
+
 TEST(FileRaggruppamento, SenzaListaParcellaNienteECaricato)
 {
     ApreComputoRaggruppamenti();
@@ -299,6 +491,17 @@
     for (const char* c : {"OG11", "OS2A", "OS2B", "OS12A", "OS18B", "OS20B", "OS32", "OS35"})
         EXPECT_TRUE(codici.contains(QString::fromLatin1(c))) << c;
     EXPECT_EQ(codici.removeDuplicates(), 0);
+}
+
+TEST(CategorieSOA, LineeDelTestoConOgniFineRiga)
+{
+    const QStringList testo{QStringLiteral("Titolo"),     QStringLiteral("OG 1 : A  "), QStringLiteral("nota"),
+                            QStringLiteral("OG 2 senza"), QStringLiteral("OS 3 : C"),   QString(20, QLatin1Char('-')),
+                            QStringLiteral("OS 4 : D")};
+    // An entry without ":" is a line like the others: only VociCategorieSOA stops there.
+    const QStringList attese{QStringLiteral("OG 1 : A"), QStringLiteral("OG 2 senza"), QStringLiteral("OS 3 : C")};
+    for (const char* fine : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(LineeCategorieSOA(testo.join(QString::fromLatin1(fine))), attese);
 }
 
 TEST(CategorieSOA, VociDalTestoECodici)
@@ -346,6 +549,28 @@
     }
 }
 
+TEST(CategorieSOA, VociAggiunteInFondoAllaGriglia)
+{
+    ScriveByteProva(PercorsoCategorieSOA(),
+                    QByteArray("{\\rtf1\\ansi Categorie\\par\r\nOG 1 : EDIFICI\\par\r\nOS 1 : TERRA\\par\r\n}"));
+    GrigliaRaggruppamento g;
+    g.AggiungeRiga(QString(Parola::AllestimentoCantiere));
+    Messaggi messaggi;
+    ASSERT_TRUE(CaricaCategorieSOA(g, 0, messaggi));
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(Descrizioni(g), (QStringList{QString(Parola::AllestimentoCantiere), QStringLiteral("OG 1 - EDIFICI"),
+                                           QStringLiteral("OS 1 - TERRA")}));
+
+    // A list with a faulty entry: the ones before it stay.
+    ScriveByteProva(PercorsoCategorieSOA(),
+                    QByteArray("{\\rtf1\\ansi Categorie\\par\r\nOG 1 : EDIFICI\\par\r\nOG 2 RESTAURO\\par\r\n"
+                               "OG 3 : STRADE\\par\r\n}"));
+    GrigliaRaggruppamento parziale;
+    EXPECT_FALSE(CaricaCategorieSOA(parziale, 0, messaggi));
+    EXPECT_FALSE(messaggi.isEmpty());
+    EXPECT_EQ(Descrizioni(parziale), QStringList{QStringLiteral("OG 1 - EDIFICI")});
+}
+
 TEST(CategorieSOA, ElencoVecchioAggiornatoUnaVolta)
 {
     ApreComputoRaggruppamenti();
@@ -365,10 +590,7 @@
     QString p;
     Messaggi messaggi;
     ASSERT_EQ(CaricaGriglia(g, Modo::Ctg, p, messaggi), EsitoCaricamento::Letto);
-    QStringList descrizioni;
-    for (int r = 1; r <= g.Righe(); ++r)
-        descrizioni << g.Cella(r, 0);
-    EXPECT_EQ(descrizioni,
+    EXPECT_EQ(Descrizioni(g),
               (QStringList{QString(Parola::AllestimentoCantiere), QStringLiteral("OG 1 - EDIFICI"),
                            QStringLiteral("OS 1 - TERRA"), QStringLiteral("OS 2-A - SUPERFICI"),
                            QStringLiteral("OS 2-B - BENI"), QStringLiteral("OS 10 - SEGNALETICA"),
